The event loop gives no account of what it does. A timer number out of range is dropped silently when it is set or cleared, and a failed wait, a late timer or a stop signal leaves no sign of its own. When the bridge stalls or spins, nobody can tell what the loop was waiting for or what woke it.

Make the loop report these events, along with each sleep and its result, on stderr when the environment variable EVENTLOOP_TRACE has a non-empty value. Without it, the loop must print nothing and behave as it does today.

The loop makes several decisions that only it knows about, and it keeps all of them to itself. settimer() and cleartimer() check the timer number and do nothing when it is out of range. runonce() receives a WaitResult and reacts to two of its values, but says nothing about any of them. Someone who looks at a bridge that has gone quiet, or that uses a whole processor, has to guess which source or timer is behind it.

The failed wait is the most awkward case. When the result is kWaitFailed, runonce() marks the server and the line as ready if they are watched, so that their own handlers discover the fault. That is a sensible recovery, but from then on a failure looks just like real readiness. If neither source is watched, neither flag becomes true and the next turn may well fail in the same way, which would be a busy loop with no visible cause.

The output has to be optional. The bridge is a console program that watches the keyboard, so unrequested lines on stderr could land in the middle of what the user sees, and something that reads its output may depend on the present text. I therefore make the report depend on EVENTLOOP_TRACE, and I treat an empty value like an absent one. Any other value turns the report on, including "0", which the comment covers by saying non-empty. The variable is looked up once, at the first event that could be reported, so changing it later in the same process has no effect.

A setter on EventLoop or a logging callback on LoopHandler would be the other obvious way to switch this on. Both would widen an interface that the driver implements and uses, for something that no handler needs to know about. Two small helpers in the unnamed namespace, tracing() and trace(), keep the whole matter inside the loop. trace() formats the message into a bounded buffer and writes it with a single fprintf(), so that a line comes out whole with its "eventloop: " prefix.

I decide against a timestamp on each line. It would need further calls to env_->nowms(), and a test environment can have a clock of its own, which might move or count with every call. firetimers() already holds both the current time and the due time, so the lateness of a timer can be reported without asking the clock again. The lateness has to be computed before the entry is overwritten with kNoTimer. If times are needed for the other lines, the reader of stderr can add them.

For the timers, take settimer(16, 500). kMaxTimers is 16, so the valid numbers are 0 to 15. At present the condition is false, the call returns and the caller's timer never comes. With the report on, the call prints "eventloop: timer 16 not set: out of range 0 to 15" and still sets nothing. cleartimer(16) gets a matching message. For a valid number, the stored time is computed exactly as before, with a negative ms still counted as 0.

For a timer that is due at 1200 when the clock says 1250, firetimers() now calls ontimer() and leaves no record that it was 50 ms late. The new line says "fire: timer=N late=50", with the real number in place of N. The figure cannot be negative, because a timer whose time is still ahead has already been skipped. A large value is a useful hint, since it probably means that some handler did not return at once, as handlers are meant to.

Around the wait I want two lines that can be compared: what the loop goes to sleep on, and what the wait returned. The first gives the time to the next timer, where -1 means that there is none, and the sources being watched. The second gives the result by name and the four ready flags as the wait left them. A failure then gets a third line with the flags that the recovery sets. With a server watched and no line, that third line reads "passed on: server=1 line=0", so the assumed readiness stays distinct from the reported one. If both figures are 0, the suspected busy loop is plain to see.

Stop signals can reach runonce() in two places, before the timers are fired and during the sleep, and the two messages say which one it was. In the second place I keep the signal in a local variable, so that env_->stopsignal() is still called once and the number reported is the one that onstop() receives. The keyboard appears only as a flag: the loop never learns which key was pressed, and the report should not either.

With the variable absent, the remaining cost is a function call and a test of a static flag at each event, which is small beside a system wait. With it set, stderr is written synchronously, so a blocked pipe would hold up the loop. That is acceptable for a diagnosis that somebody has asked for, but it is a reason not to leave it on permanently.

A test should pin down first that nothing reaches stderr without the variable. With the variable set before the first event, a scripted environment can return kWaitFailed with a server watched, and the test can expect both the "failed" line and the "passed on" line as well as the usual onserver() call. An out-of-range number passed to settimer() and to cleartimer() should each give its message. Since the variable is read only once per process, the silent case and the reporting case need separate processes.

@@ -1,9 +1,50 @@
 #include "platform/eventloop.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace platform {
 
 namespace {
 const int64_t kNoTimer = -1;
+
+// Whether the loop reports its turns on stderr: only on request, by a
+// non-empty EVENTLOOP_TRACE in the environment, looked up once.
+bool tracing() {
+  static const bool on = []() -> bool {
+    const char* value = getenv("EVENTLOOP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the report, when it is asked for.
+void trace(const char* format, ...) {
+  if (!tracing())
+    return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "eventloop: %s\n", line);
+}
+
+const char* waitname(WaitResult result) {
+  switch (result) {
+    case kWaitReady:
+      return "ready";
+    case kWaitTimeout:
+      return "timeout";
+    case kWaitInterrupted:
+      return "interrupted";
+    case kWaitFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 }
 
 EventLoop::EventLoop(Env* env) : env_(env) {
@@ -17,13 +58,19 @@
 }
 
 void EventLoop::settimer(int timer, int64_t ms) {
-  if (timer >= 0 && timer < kMaxTimers)
-    timers_[timer] = env_->nowms() + (ms < 0 ? 0 : ms);
+  if (timer < 0 || timer >= kMaxTimers) {
+    trace("timer %d not set: out of range 0 to %d", timer, kMaxTimers - 1);
+    return;
+  }
+  timers_[timer] = env_->nowms() + (ms < 0 ? 0 : ms);
 }
 
 void EventLoop::cleartimer(int timer) {
-  if (timer >= 0 && timer < kMaxTimers)
-    timers_[timer] = kNoTimer;
+  if (timer < 0 || timer >= kMaxTimers) {
+    trace("timer %d not cleared: out of range 0 to %d", timer, kMaxTimers - 1);
+    return;
+  }
+  timers_[timer] = kNoTimer;
 }
 
 bool EventLoop::timerset(int timer) const {
@@ -42,6 +89,7 @@
   for (int timer = 0; timer < kMaxTimers && !stopped_; ++timer) {
     if (timers_[timer] == kNoTimer || timers_[timer] > now)
       continue;
+    trace("fire: timer=%d late=%" PRId64, timer, now - timers_[timer]);
     timers_[timer] = kNoTimer;
     handler_->ontimer(timer);
   }
@@ -68,6 +116,7 @@
 
 void EventLoop::runonce() {
   if (int signal = env_->stopsignal()) {
+    trace("stop signal %d before the sleep", signal);
     handler_->onstop(signal);
     return;
   }
@@ -80,18 +129,25 @@
   // A timer that is due already (one set again at once) makes this look
   // at the sources without sleeping.
   int64_t wait = nexttimer();
+  trace("sleep: timer=%" PRId64 " server=%d write=%d line=%d keyboard=%d", wait,
+        set_.server != kInvalidSocket, set_.serverwrite, set_.line != kNoLine, set_.keyboard);
   WaitReady ready;
   keyboardlooked_ = set_.keyboard;
   WaitResult result =
       env_->wait(set_, wait > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait), &ready);
+  trace("%s: server=%d write=%d line=%d keyboard=%d", waitname(result), ready.server,
+        ready.serverwritable, ready.line, ready.keyboard);
   if (result == kWaitInterrupted) {
-    handler_->onstop(env_->stopsignal());
+    int signal = env_->stopsignal();
+    trace("stop signal %d during the sleep", signal);
+    handler_->onstop(signal);
     return;
   }
   if (result == kWaitFailed) {
     // A source that is no longer open: its own handler finds out how.
     ready.server = set_.server != kInvalidSocket;
     ready.line = set_.line != kNoLine;
+    trace("passed on: server=%d line=%d", ready.server, ready.line);
   }
   // A key first: an Escape that waits beside the program's move wins.
   if (ready.keyboard)
